The prefab lineup is always drawn at 540 by 960 and at whatever quality level the renderer chooses. Nobody can see how the models read on a taller phone, or in the coarser picture a slow phone gets, without changing the test.

Let whoever runs it pick the picture size with AF_PREFAB_LINEUP_SIZE, such as 450x1000, and hold a quality level with AF_PREFAB_LINEUP_QUALITY. A value that makes no sense should fail the test with a clear message. The printed line should say which size and level were drawn, and the colour check should stay meaningful for small pictures. With neither variable set, the picture stays as it is today.

The test exists mainly so that a person can look at the PNG, and that person can choose only one thing about it today: where the file goes, through AF_PREFAB_LINEUP_PNG. The size is fixed by config.Width = 540 and config.Height = 960, and config.QualityLevel is not set, so it keeps its automatic default. Judging the models for another phone means changing those lines, rebuilding, and remembering to put them back.

Both settings affect how readable the models are. The camera's field of view is vertical, so a narrower shape shows less of the scene at the sides: 540 by 960 has a width to height ratio of 0.5625, while 450 by 1000 has 0.45, a fifth less. The quality level matters in a different way. Below level 0 the renderer draws the 3-D scene into a smaller picture and stretches it, and level 2 uses 0.65 of the width and height. Small models are probably the first to suffer from that.

RendererConfig already carries Width, Height and QualityLevel, so the renderer needs nothing new. I only have to get the values from the environment into config before Init. Environment variables are the natural route, because the test already takes its output path that way and a gtest binary has no arguments of its own here. I considered drawing every quality level on each run and writing several files. That would make each ordinary run slower and would apply the colour check to pictures it has not been tried on, so a choice made by the person running the test is the better fit.

I put the parsing in a small function, SetScreen, which takes the config and the two texts and returns an error text that is empty on success, the convention Init and WritePng follow. Passing the texts as arguments instead of calling getenv inside it means that a plain test can cover it without touching the process environment or needing a GLES context. A null text, which is what getenv returns for an unset variable, leaves the matching setting alone, so a run with neither variable keeps 540, 960 and the automatic level.

A bad value has to fail and not fall back to the default, because a person who mistypes a size would otherwise study the wrong picture without knowing it. The sscanf formats end in %c to catch trailing text: "540x960px" fills three fields where exactly two are required, so it is refused. The width limit of five digits keeps a huge number from overflowing an int, and the leftover digits then fail to match the x after the width or land in the same %c after the height. Zero and negative sizes are refused explicitly, and so is a level below 0 or at RenderQuality::kLevels and above. An empty variable counts as a mistake too.

The ASSERT_EQ on the returned text comes before renderer.Init. A mistyped value therefore fails even on a machine where Init would fail and the test would be skipped. I think that is right, since the person asked for something specific. The assertion prints the returned text, which quotes the refused value.

The colour check needs a little care once the size can vary. It samples every fourth pixel over the middle half of the height. At 540 by 960 that is 135 columns and 120 rows, or 16200 samples. At 135 by 240 the same step gives 34 columns and 30 rows, only 1020 samples, which is thin for a check that wants more than 60 distinct colours. I derive the step from image.Width / 135, clamped between 1 and 4. The default width still gives 4, while a width of 135 gives 1 and again 16200 samples. The upper clamp means a larger picture is never sampled more coarsely than now, and the limit of 60 colours stays.

The printed line should describe the picture, because files from several runs are easy to confuse. I print image.Width and image.Height and not the requested values: if a desktop ever gives the window another size, the line shows what was really written. The level comes from renderer.Quality().Level(), which also says what the automatic setting used. The path, draw count and instance count remain in the line. The default file name does not depend on the options, so keeping two pictures still takes AF_PREFAB_LINEUP_PNG.

The new case should pin down three things. Null texts leave the RendererConfig defaults in place. "450x1000" with "2" gives width 450, height 1000 and level 2. Each malformed size or level returns a non-empty error and leaves the earlier values untouched. For the first level out of range I build the text from RenderQuality::kLevels, so the case stays correct if another level is added.

What the case does not prove is that the lineup passes its colour check at every size and level someone might request. At an extreme size the models could cover too few pixels, and the test would then fail after writing the PNG, so the person can still look at it. The comment at the top of the file also has to mention both variables, because that is where AF_PREFAB_LINEUP_PNG is explained.

@@ -1,10 +1,13 @@
 // Renders a lineup of the game's prefabs offscreen from the game's 3/4 top-down camera at the
 // phone's portrait size, writes it as a PNG (prefab_lineup.png in the test's temporary directory,
 // or $AF_PREFAB_LINEUP_PNG) for a person to look at, and checks that the models cover the frame
-// with more than the ground colour.
+// with more than the ground colour. $AF_PREFAB_LINEUP_SIZE (such as 450x1000) draws it for another
+// screen instead, and $AF_PREFAB_LINEUP_QUALITY (such as 2) holds the renderer at that quality level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +28,45 @@
 namespace af {
 namespace {
 
+// Sets the picture's size ("WIDTHxHEIGHT") and its quality level (0 .. RenderQuality::kLevels - 1);
+// a null text leaves its setting alone. Returns an error text, empty on success.
+std::string SetScreen(RendererConfig& config, const char* size, const char* quality) {
+  char rest = 0;  // filled only when something follows the numbers
+  if (size) {
+    int width = 0, height = 0;
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+      return std::string("not a size such as 540x960: ") + size;
+    config.Width = width;
+    config.Height = height;
+  }
+  if (quality) {
+    int level = 0;
+    if (std::sscanf(quality, "%2d%c", &level, &rest) != 1 || level < 0 || level >= RenderQuality::kLevels)
+      return "not a quality level from 0 to " + std::to_string(RenderQuality::kLevels - 1) + ": " + quality;
+    config.QualityLevel = level;
+  }
+  return {};
+}
+
+TEST(PrefabLineupScreen, TakesASizeAndAQualityLevelAndRefusesOthers) {
+  RendererConfig config;
+  EXPECT_EQ(SetScreen(config, nullptr, nullptr), "");
+  EXPECT_EQ(config.Width, 540);
+  EXPECT_EQ(config.Height, 960);
+  EXPECT_EQ(config.QualityLevel, RenderQuality::kAutomatic);
+
+  EXPECT_EQ(SetScreen(config, "450x1000", "2"), "");
+  for (const char* size : {"", "540", "540x", "0x960", "540x-960", "540x960px", "540x1000000"})
+    EXPECT_NE(SetScreen(config, size, nullptr), "") << size;
+  const std::string levels[] = {"", "-1", "high", "1.5", std::to_string(RenderQuality::kLevels)};
+  for (const std::string& level : levels)
+    EXPECT_NE(SetScreen(config, nullptr, level.c_str()), "") << level;
+  // What was refused changed nothing.
+  EXPECT_EQ(config.Width, 450);
+  EXPECT_EQ(config.Height, 1000);
+  EXPECT_EQ(config.QualityLevel, 2);
+}
+
 TEST(GlesRendererPrefabLineup, DrawsFoodsAntsAndPropsReadably) {
   ProcessState::Reset();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -33,6 +75,9 @@
   config.Width = 540;
   config.Height = 960;
   config.Hidden = true;
+  const std::string refused = SetScreen(config, std::getenv("AF_PREFAB_LINEUP_SIZE"),
+                                        std::getenv("AF_PREFAB_LINEUP_QUALITY"));
+  ASSERT_EQ(refused, "");
   const std::string error = renderer.Init(config);
   if (!error.empty()) GTEST_SKIP() << "no GLES renderer here: " << error;
   Resources::SetRoot(std::filesystem::path(ANTFEAST_SOURCE_DIR) / "assets");
@@ -90,13 +135,17 @@
   const char* env = std::getenv("AF_PREFAB_LINEUP_PNG");
   const std::string path = env ? env : ::testing::TempDir() + "prefab_lineup.png";
   EXPECT_EQ(WritePng(image, path), "");
-  std::cout << "prefab lineup written to " << path << " (" << renderer.LastFrameStats().DrawCalls
-            << " draws, " << renderer.LastFrameStats().Instances << " instances)\n";
+  std::cout << "prefab lineup written to " << path << " (" << image.Width << "x" << image.Height
+            << ", quality level " << renderer.Quality().Level() << ", "
+            << renderer.LastFrameStats().DrawCalls << " draws, "
+            << renderer.LastFrameStats().Instances << " instances)\n";
 
   // A frame of models, not of ground: many distinct colours across the middle of the picture.
+  // Every 4th pixel is looked at, and closer ones in a picture narrower than the usual 540.
+  const int step = std::clamp(image.Width / 135, 1, 4);
   std::set<uint32_t> colours;
-  for (int y = image.Height / 4; y < image.Height * 3 / 4; y += 4)
-    for (int x = 0; x < image.Width; x += 4) {
+  for (int y = image.Height / 4; y < image.Height * 3 / 4; y += step)
+    for (int x = 0; x < image.Width; x += step) {
       const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
       colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
     }
